When the disk range check refuses a read or write, the error says only that the range lies outside the disk, with its name, or outside "partition", with no name at all. Nothing tells which sector and size were asked for, which partition of a nested chain was too short, or that an image ends partway through its last sector. That makes a damaged file system or a wrong partition table hard to trace. With the "disk" debug class on, each refusal should report the range and the limit it broke. Error codes and messages stay as they are.

The range check refuses a request in five places, and between them they produce two texts. Three say "attempt to read or write outside of disk" with `disk->name`, and two say "attempt to read or write outside of partition" with no further detail. At each of those places the code holds the sector, the offset and the size, and at the three that are not wrap tests also the limit that was compared, and it drops all of them. Whoever debugs the failure then has to work out the request again from the file system or command that made it.

The partition case is the weakest. The loop walks from `disk->partition` up through `part->parent`, and `*sector` grows by `part->start` at each level, so a failure can come from the inner partition or from any table around it. The message is the same for each level, and also for the separate case where adding `part->start` wraps. A partition whose length field is wrong therefore looks just like a file system that asks for a block past a correct end.

The disk case hides a different distinction. In `check_disk_end` the first test compares whole 512-byte sectors, while the last compares `end` with `vesk_disk_bytes(disk)`, for a disk whose bytes stop inside its last native sector. In the second case the sector count says that the range fits, so even someone who knows the disk's size in sectors would be puzzled by the refusal. That case needs its own figures, not just the same line as the others.

I leave the error texts and the code `vesk_err_range` alone. Callers print `vesk_errmsg` or pass the error on, and tests may well compare the text, so putting numbers into it would change what users see and gain them little. The message also has a fixed size of 256 bytes, and a long disk name already takes part of that. Debug lines under the class "disk", which the write path already uses for its "Writing" line, carry the detail to the person who asks for it.

For those lines I use `vesk_dprintf_class` with one `vesk_debug_class` record instead of plain `vesk_dprintf`. Probing a device for file systems and partition maps probably gets many ranges refused on small disks, and the class form costs only a compare while the variables stay unchanged. Its arguments are evaluated only when the class is on, so the disk's size is not worked out for the line otherwise. The record starts with a change count of 0, which `vesk_env_changes` never equals, so the first use always looks the variable up.

The debug line and the error belong together, so I put each pair in a small function: `outside_disk` for the three disk refusals and `outside_partition` for the two partition refusals. Both return what `vesk_error` returns, as the present statements do. I mark them noinline and cold, because the range check runs on every read and write and accepted ranges should not pay for formatting code placed in the middle of it. The comparisons themselves keep their order and their operands.

Take a disk `hd0` of 2048 sectors of 512 bytes and a read of 1024 bytes at sector 2047. Two sectors are needed and one is left, so the check fails, and today the only output is "attempt to read or write outside of disk `hd0'". With the class on, a line now comes before that error: "disk `hd0': refused 1024 bytes at sector 2047, offset 0 (the disk ends at sector 2048)". For 4096 bytes at sector 96 of a partition with `number` 0, start 2048 and length 100, the line ends with "of partition 1 (start 2048, length 100)". I print `number + 1` because partition names count that way.

An image of 1000 bytes with 512-byte native sectors shows the partial end. A read of 512 bytes at sector 1 passes the sector comparison, but `end` is 1024 and the disk holds 1000 bytes. The extra line gives those two numbers, and the general line follows it. Both values count from the start of the handle's partition, so the text says that they are bytes of the handle and not of the whole disk.

The sector number does not have the same base everywhere, and the comments have to say so. In `check_disk_end` it is absolute. In the partition loop it is relative to the partition that refused it, which is the number to compare with that partition's length. In the first test of `vesk_disk_adjust_range`, where folding the offset into the sector would wrap, both are still the caller's own values, so the offset there can be 512 or more.

A test should set the variable `debug` to "disk", provoke one refusal of each kind, and look for the range and the limit in the output. For the partition kind, a nested chain whose outer partition is the short one is the most useful case, since it proves that the line names the level that refused. The same requests with `debug` unset should print nothing, and in both settings the error should be code 11 with the text it has today.

@@ -45,6 +45,40 @@
   return vesk_error(vesk_err_io_failure, "disk write failed (code %d)", err);
 }
 
+// Class of the range check's debug lines: probing may have many ranges
+// refused, and while the class is off each costs a compare.
+struct vesk_debug_class disk_debug = {"disk", 0, nullptr, 0};
+
+// Refuses a range that does not fit the disk: a debug line with the range
+// and the disk's end, then the error, which names the disk alone. `sector`
+// is absolute; where folding `offset` into it would wrap, both are as the
+// caller gave them.
+[[gnu::noinline, gnu::cold]] int outside_disk(const struct vesk_disk *disk, uint64_t sector,
+                                              vesk_off_t offset, size_t size)
+{
+  vesk_dprintf_class(&disk_debug,
+                     "disk `%s': refused %llu bytes at sector %llu, offset %llu"
+                     " (the disk ends at sector %llu)\n",
+                     disk->name, (unsigned long long) size, (unsigned long long) sector,
+                     (unsigned long long) offset, (unsigned long long) disk_sectors(disk));
+  return vesk_error(vesk_err_range, "attempt to read or write outside of disk `%s'", disk->name);
+}
+
+// The same for a range that does not fit `part`, one of the handle's chain;
+// `sector` counts from the start of that partition.
+[[gnu::noinline, gnu::cold]] int outside_partition(const struct vesk_disk *disk,
+                                                   const vesk_partition *part, uint64_t sector,
+                                                   vesk_off_t offset, size_t size)
+{
+  vesk_dprintf_class(&disk_debug,
+                     "disk `%s': refused %llu bytes at sector %llu, offset %llu"
+                     " of partition %d (start %llu, length %llu)\n",
+                     disk->name, (unsigned long long) size, (unsigned long long) sector,
+                     (unsigned long long) offset, part->number + 1,
+                     (unsigned long long) part->start, (unsigned long long) part->length);
+  return vesk_error(vesk_err_range, "attempt to read or write outside of partition");
+}
+
 // The rest of the range check, for a range that ends less than a cache
 // block (the largest native sector the disk core opens) before the disk's
 // end, or past it; `sector` is absolute and `offset` folded. A disk whose
@@ -58,15 +92,21 @@
                                                 uint64_t needed)
 {
   if (total <= sector || total - sector < needed)
-    return vesk_error(vesk_err_range, "attempt to read or write outside of disk `%s'", disk->name);
+    return outside_disk(disk, sector, offset, size);
   if (total - sector - needed >= 1ULL << (disk->sector_shift - VESK_DISK_SECTOR_BITS))
     return 0;  // before the last native sector
   // Bytes from the start of the handle's partition: below 2^60, as the
   // range lies within the capped disk size.
   const uint64_t within = sector - vesk_partition_get_start(disk->partition);
   const uint64_t end = (within << VESK_DISK_SECTOR_BITS) + offset + size;
-  if (end > vesk_disk_bytes(disk))
-    return vesk_error(vesk_err_range, "attempt to read or write outside of disk `%s'", disk->name);
+  const uint64_t held = vesk_disk_bytes(disk);
+  if (end > held) {
+    // The range lies within the disk's sectors: only the bytes tell why.
+    vesk_dprintf_class(&disk_debug,
+                       "disk `%s': range ends at byte %llu of the handle, its bytes end at %llu\n",
+                       disk->name, (unsigned long long) end, (unsigned long long) held);
+    return outside_disk(disk, sector, offset, size);
+  }
   return 0;
 }
 
@@ -79,16 +119,16 @@
 {
   uint64_t extra = *offset >> VESK_DISK_SECTOR_BITS;
   if (*sector + extra < *sector)
-    return vesk_error(vesk_err_range, "attempt to read or write outside of disk `%s'", disk->name);
+    return outside_disk(disk, *sector, *offset, size);
   *sector += extra;
   *offset &= VESK_DISK_SECTOR_SIZE - 1;
   uint64_t needed = sectors_spanned(*offset, size);
 
   for (const vesk_partition *part = disk->partition; part; part = part->parent) {
     if (*sector >= part->length || part->length - *sector < needed)
-      return vesk_error(vesk_err_range, "attempt to read or write outside of partition");
+      return outside_partition(disk, part, *sector, *offset, size);
     if (*sector + part->start < *sector)
-      return vesk_error(vesk_err_range, "attempt to read or write outside of partition");
+      return outside_partition(disk, part, *sector, *offset, size);
     *sector += part->start;
   }
 
